The list of schedule groups loses its current row every time it is read again. After a rename, or when the dialog is shown again, the user has to look for the group they were working on, and a group that was just added has to be found by eye. After a new read, the group that was current should be current again. If the dialog is still open when an added group is saved, that group should become the current one. When the group that was current no longer exists, no row should be chosen in its place.

refresh_lv() calls lv->clear() before it starts the read, and the callback that receives the rows builds new QTreeWidgetItem objects without making any of them current. The current row belongs to an item that clear() destroys, so it is lost on every read. The completion callback in change() calls refresh_lv() whenever the dialog is visible, so each write costs the user their place in the list, and so does showing the dialog again, which starts a read too.

Dropping the early clear() would be the smallest change, but it would not work. The comment there gives the reason for emptying the list at once: an old row must not be picked for renaming or deleting while the new read runs. The callback rebuilds the items anyway, so the old current item would be destroyed later instead of sooner. What has to survive is the group's id, which each item already carries under Qt::UserRole. The name is no use as a key, because a rename changes it, and a row index shifts when another group is added or deleted.

The id needs a place to stay between the start of the read and the arrival of its rows. Capturing it in the callback passed to read_.start() looks natural, but it fails when one read replaces another. The second refresh_lv() finds an already empty list, captures nothing, and the answer of the first read is dropped. The class declaration stays as it is, so I keep the id in a dynamic property of lv, under the constant kKeepGroup. refresh_lv() writes it only when selectedId() gives an id above 0, so a second call on an empty list leaves the earlier value alone.

The callback takes the property once and resets it to an invalid QVariant. Without that reset, a later read that starts with no current row would bring back an old choice. While it creates the items, the callback remembers the one whose id matches, and it calls setCurrentItem() after the loop. By default the view scrolls to a new current item, so a group far down a long list comes into sight without further code.

Take groups 3, 5 and 8 with 5 current, and rename 5. Under the present lines the list comes back with three rows and none of them current. Under the new lines refresh_lv() notes 5 before clearing, the callback finds g.id equal to 5, and that row is current again with its new name. If the user moves to 8 while the rename is still waiting, refresh_lv() notes 8, because it looks at the list when the write lands. That is the right result, since the user's latest choice should win.

Adding is different, because the group to show has no row yet. Today addClick() reduces the result of addGroup() to a bool, so change() cannot tell which id was created. I let that write return the id itself, and I let change() derive success from result > 0, which keeps the rule that 0 or less is a failure. A write that returns bool still works, because true compares greater than 0 and false does not. An if constexpr on the result type keeps such a true from being mistaken for group 1.

Order matters in the completion callback. refresh_lv() notes the row that is current, so an added id stored before that call would be overwritten whenever some row was current. I store it after the call. This is safe because WindowRead hands its rows back through the event loop, so they cannot arrive before the callback returns. With 5 current and a new group getting id 9, the property holds 5 and then 9, and the row for 9 becomes current, where today no row does.

A deleted group is noted like any other, but its id is missing from the new rows, so no row becomes current. I considered moving to a neighbouring row and decided against it. A second press of the delete button would then aim at a group that the user never picked. The same outcome covers a group that another workstation removes.

When a read fails, its rows never reach the callback, so the property keeps its value and the next successful read restores the row. When the dialog is hidden by the time an addition lands, refresh_lv() is not called and nothing is noted for the new group. The next show then returns to the row that was current before. A failed write still reports its error, reads the list again and emits groupsChanged() as before, and the current row now survives it.

A test should make a row current, call refresh_lv() twice in a row, and check that the same id is current once the rows arrive. It should also add a group while another row is current in the visible dialog and expect the new group to be current. A third case should delete the current group and expect currentItem() to be null. As far as I know, the program's tests call addClick(), editClick() and delClick() directly. They probably set the current row themselves, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Lists the schedule groups and lets the user add, rename and delete them, with the store used
  * only inside callbacks handed to the reader and the writer. Showing the dialog starts a read,
- * whose result fills the list. A click gathers its input first and then posts a write through
+ * whose result fills the list and makes the group that was current, or one that was just added, the
+ * current row. A click gathers its input first and then posts a write through
  * change(); the completion callback reports a failure, starts a new read if the dialog is visible
  * and emits groupsChanged(). setup() has to come before the first show, since without a connection
  * source the list stays empty and the actions return early.
@@ -22,8 +23,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <type_traits>
 
 namespace corvane {
+
+namespace {
+
+// The property of the list that holds the id of the group to make current once the rows of the read
+// under way arrive; not set when there is none.
+constexpr char kKeepGroup[] = "keepGroup";
+
+}  // namespace
 
 TfmScheduleGroup::TfmScheduleGroup(QWidget* parent) : QDialog(parent)
 {
@@ -99,6 +111,10 @@
 
 void TfmScheduleGroup::refresh_lv()
 {
+    // Noted before the rows go. When this read replaces one whose rows have not arrived, the list is
+    // already empty, and the group noted for that read stays noted.
+    if (const qint32 id = selectedId(); id > 0)
+        lv->setProperty(kKeepGroup, id);
     // Emptied at once, so an old row cannot be picked for renaming or deleting while the new read
     // runs.
     lv->clear();
@@ -120,11 +136,20 @@
         [this](const QVector<ScheduleGroup>& groups) {
             note_->ended(read_);
             lv->clear();
+            // Taken only once, so a later read without a current row does not bring back an old one.
+            const qint32 keep = lv->property(kKeepGroup).toInt();
+            lv->setProperty(kKeepGroup, QVariant());
+            QTreeWidgetItem* current = nullptr;
             for (const ScheduleGroup& g : groups) {
                 auto* item = new QTreeWidgetItem(lv, {QString::number(g.id), g.name});
                 // selectedId() takes the id from here, not from the displayed text.
                 item->setData(0, Qt::UserRole, g.id);
+                if (keep > 0 && g.id == keep)
+                    current = item;
             }
+            // When the group is gone, no other row is made current in its place.
+            if (current)
+                lv->setCurrentItem(current);
         },
         [this](const QString& error, bool busy) {
             logLine(log_, note_->failed(read_, QStringLiteral("Группы расписаний"), error, busy));
@@ -154,27 +179,37 @@
 
 // Callers check connections_ first, as it is used here unchecked. The write runs later, so it has
 // to own copies of what it needs, as the lambdas below do by capturing the id and name by value.
+// It answers with a bool, or with the id of the group it added, where 0 or less is a failure.
 template <class Write>
 void TfmScheduleGroup::change(const QString& notDone, Write write)
 {
+    using Result = std::invoke_result_t<const Write&, ScheduleStore&>;
     writes_.post(
         connections_->connection(),
         [write = std::move(write)](const DatabaseConnection& db, QString* error) {
             ScheduleStore store(db);
-            const bool ok = write(store);
-            if (!ok)
+            const Result result = write(store);
+            if (!(result > 0))
                 *error = store.lastError();
-            return ok;
+            return result;
         },
-        [this, notDone](bool ok, const QString& error) {
+        [this, notDone](Result result, const QString& error) {
+            const bool ok = result > 0;
             if (!ok)
                 report(notDone, error);
             // A failure has been reported by now; while the program closes, no new read starts and
             // no signal goes out.
             if (programClosing())
                 return;
-            if (isVisible())
+            if (isVisible()) {
                 refresh_lv();
+                // refresh_lv() has noted the row that was current, and an added group replaces it.
+                // The rows come back through the event loop, so they cannot arrive before this.
+                if constexpr (!std::is_same_v<Result, bool>) {
+                    if (ok)
+                        lv->setProperty(kKeepGroup, result);
+                }
+            }
             // Emitted after a failed write as well, and also when the dialog is hidden.
             emit groupsChanged();
         });
@@ -187,8 +222,9 @@
     QString name;
     if (!askName(name) || name.isEmpty())
         return;
-    // A result of 0 or less from addGroup() counts as failure.
-    change(QStringLiteral("Группа не добавлена"), [name](ScheduleStore& store) { return store.addGroup(name) > 0; });
+    // The id is handed on as it is, so that change() can make the new group current; a result of 0
+    // or less from addGroup() counts as failure there.
+    change(QStringLiteral("Группа не добавлена"), [name](ScheduleStore& store) { return store.addGroup(name); });
 }
 
 void TfmScheduleGroup::editClick()
